When an Excel 5 to 97-style .xls workbook lists a chart, macro or module sheet ahead of its first worksheet, the BIFF reader settles on that sheet, and the worksheet's column A is never read. Such a workbook should load column A of the first sheet it lists as a worksheet. Workbooks that start with a worksheet, or list none, should load as they do now.

`ReadGlobals` chooses the sheet to read. It stores the offset from the first `kBoundSheet` record whose body has at least 4 bytes, and the `!globals.firstSheet` condition makes it ignore each later one. It looks only at the offset in bytes 0 to 3. The same record also holds the sheet's visibility in byte 4 and its type in byte 5, in BIFF5 and BIFF8 alike, and type 0 is a worksheet. Because the type is not considered, a chart placed in front of the data wins. The load then probably succeeds with an empty column, which is worse than a failure because nothing tells the user that the wrong sheet was read.

Take a workbook whose first record is `00 04 00 00 00 02`, a chart at offset 0x400, and whose second is `00 09 00 00 00 00`, a worksheet at 0x900. At present `firstSheet` becomes 0x400 and the second record is ignored. With the new condition, 0x400 is stored first, together with the fact that it is not a worksheet, and the second record then replaces it with 0x900. A third record for another worksheet changes nothing, because a worksheet has already been found. If the first record is itself a worksheet, its offset is kept, exactly as now.

The alternative is to follow each offset and check the type in the sheet's own BOF record. That means seeking around the stream while the globals are still being read, or keeping every offset for later. The list already states the type, so one flag beside `firstSheet` is enough, and the loop still makes a single pass. I keep the name `firstSheet` so that the code that uses the offset needs no change, and its comment now says which sheet it means.

Two cases need care. A workbook that lists only charts or macro sheets still has to yield the first of them, because leaving `firstSheet` empty would probably turn a load that succeeds today into a failure. A body of 4 or 5 bytes is accepted today but has no type byte. I count it as a worksheet, so a short record that comes first still wins, and byte 5 is read only when it exists. Visibility plays no part in the choice: a hidden worksheet that comes first is still the one selected.

Callers get the same `BiffResult`, but for the affected workbooks it now depends on the worksheet. Its text appears in the column, and damage in that worksheet or text past a limit can make the load fail where the chart alone did not. Tests should pin down a chart followed by a worksheet in both BIFF versions, two worksheets after a chart, a workbook with only a chart, and a short first record followed by a complete worksheet record.

@@ -20,10 +20,22 @@
            static_cast<std::uint32_t>(Le16(body, at + 2)) << 16;
 }
 
-// Where the globals say the first sheet and the shared string table are, and what code page
+// The type a BOUNDSHEET record gives a worksheet; charts, macro sheets and modules have others.
+constexpr std::uint8_t kListedWorksheet = 0;
+
+// Whether a BOUNDSHEET record lists a worksheet. After the sheet's 4-byte offset come its
+// visibility and its type, a byte each, in BIFF5 and BIFF8 alike. A record too short to hold
+// the type counts as a worksheet.
+bool ListsWorksheet(const std::vector<std::uint8_t>& body) {
+    return body.size() < 6 || body[5] == kListedWorksheet;
+}
+
+// Where the globals say the sheet to read and the shared string table are, and what code page
 // BIFF5 text is in.
 struct Globals {
+    // The first sheet listed as a worksheet; in a workbook that lists none, the first sheet.
     std::optional<std::uint32_t> firstSheet;
+    bool foundWorksheet = false;  // firstSheet is one listed as a worksheet
     std::optional<std::uint64_t> sharedStrings;
     std::uint16_t codePage = 1252;
 };
@@ -34,8 +46,13 @@
     std::vector<std::uint8_t> body;
     while (records.Next(type, body) && type != biff::kEof) {
         if (type == biff::kFilePass) return std::nullopt;  // encrypted: the cells cannot be read
-        if (type == biff::kBoundSheet && body.size() >= 4 && !globals.firstSheet) {
-            globals.firstSheet = Le32(body, 0);
+        if (type == biff::kBoundSheet && body.size() >= 4 && !globals.foundWorksheet) {
+            // A chart or macro sheet listed first only stands in until a worksheet is found.
+            const bool worksheet = ListsWorksheet(body);
+            if (worksheet || !globals.firstSheet) {
+                globals.firstSheet = Le32(body, 0);
+                globals.foundWorksheet = worksheet;
+            }
         }
         if (type == biff::kCodePage && body.size() >= 2) globals.codePage = Le16(body, 0);
         if (type == biff::kSst && !globals.sharedStrings) {
